The column width and row height prompts read only the number in the field, so "40px" sets a width of 40.00 and the unit is silently dropped. Users who want a column or row of a known size on the screen have to work out the conversion themselves. A number followed by "px", in either case, should be taken as pixels at 100% zoom. Plain numbers keep their meaning.

size_from_text passes nullptr as the end pointer of strtod, so whatever follows the number is lost before anyone looks at it. The number is then always multiplied by 100 and taken as hundredths of the axis's own unit, which is the width of "0" for columns and the line height for rows. Someone who types "40px" clearly means pixels, yet gets a size that has nothing to do with them, and no message says so.

Two examples show the effect. In a window whose "0" is 8 pixels wide, "40px" in the width prompt gives 4000 hundredths today, which is 40.00 characters or 320 pixels. Read as pixels it becomes 500 hundredths, a width of 5.00 that covers exactly 40 pixels. With a line height of 16 pixels, "24px" in the height prompt gives 2400 today, which is above the row limit of 2000 and is refused. Read as pixels it becomes 150, a height of 1.50.

I keep the rest of strtod's input and test whether it is "px", with spaces allowed around it and case ignored. The test is an exact comparison after trimming, so any other trailing text goes on being ignored as it is now. Refusing unknown suffixes would be stricter, but it would change what existing input does, and that is a separate question. length_from_text already reads units, but it yields points and knows no pixels, so it does not fit. from_pixels is the right conversion because it serves both axes and uses the window's font. It takes no zoom, and the views keep their sizes unzoomed, so the typed pixels are those seen at 100%.

The conversion to int needs care. A text such as "1e300px" is finite, so the number has to be compared while it is still a double. The bound I use is to_pixels of axis.size_limit, the pixel size of the largest allowed column or row, and anything above it is refused like any other bad size. Fractions of a pixel are cut off, in line with how digits past the hundredths are treated, and a negative count becomes 0. The result goes back into hundredths, so the existing limit comparison still applies to it. The code after that comparison probably raises sizes that are too small to draw, and pixel input then gets the same treatment.

After Apply the field shows the size in force in the usual unit, so "40px" turns into "5.00" in the first example. The comment in apply_size that explains when the field differs from the typed text has to mention this case. Tests should pin down "40px", "40 PX" and a plain "40" for columns, a row height such as "24px" that is refused today, and a huge pixel count that must leave the sheet untouched.

@@ -184,14 +184,33 @@
     update_spill_over(window->workbook);
 }
 
+// Tells whether the text after a typed number is the unit "px", in either case and with spaces
+// allowed around it.
+bool is_pixel_unit(const char* rest) {
+    std::string unit = rest;
+    unit.erase(0, unit.find_first_not_of(' '));
+    unit.erase(unit.find_last_not_of(' ') + 1);
+    return compare_ignoring_case(unit.c_str(), "px") == 0;
+}
+
 // The size a typed text asks for, in hundredths: 1 with *size set, else 0.
+// A number followed by "px" counts pixels at 100% zoom; any other text after the number is
+// ignored.
 // Whatever the text says, nothing is converted that an int cannot hold.
 int size_from_text(const WorkbookWindow* window, const Axis& axis, const std::string& text, int* size) {
     if (text.empty()) return 0;
-    const double typed = strtod(text.c_str(), nullptr);
+    char* rest = nullptr;
+    const double typed = strtod(text.c_str(), &rest);
     if (!std::isfinite(typed)) return 0;
     // Digits past the hundredths are cut off, not rounded: "12.345" gives 1234.
-    const double hundredths = std::trunc(typed * 100);
+    double hundredths = std::trunc(typed * 100);
+    if (is_pixel_unit(rest)) {
+        // Fractions of a pixel are cut off as well. The count is held against the pixels of the
+        // largest size while still a double, so "1e300px" never reaches the conversion to int.
+        const double pixels = std::trunc(typed);
+        if (!(pixels <= to_pixels(window, axis, axis.size_limit))) return 0;
+        hundredths = from_pixels(window, axis, static_cast<int>(std::max(pixels, 0.0)));
+    }
     // Compared while still a double: "1e300" is refused here, before a conversion to int that
     // could not hold it. A row height of "21" gives 2100, above 2000, and is refused as well.
     if (!(hundredths <= axis.size_limit)) return 0;
@@ -238,7 +257,7 @@
     }
     relayout_from(window, axis, first);
     // Apply leaves the prompt open, so its field is rewritten with the size now in force, which
-    // differs from the typed one when that was cut or raised.
+    // differs from the typed one when that was cut, raised or given in pixels.
     if (apply) show_size_in_dialog(window, axis, size_of(window, axis, first));
     update_spill_over(window->workbook);
     return true;
